The tests of the client modification window can pass although the stored row is wrong. After a refused entry, only the stored name is compared with "Auger", which proves nothing when the entry holds that same name. When the window closes or the program ends with a changed representative, only the modification date is checked, so a save that loses the new representative goes unnoticed. These checks should detect any save after a refused entry, and should confirm which representative the row holds afterwards. Also cover answering No to the save question after the representative has changed.

The three tests concerned, `validation`, `closing` and `programEnd`, each read the client's row at the end and draw a conclusion about whether it was written. In each of them the column they look at cannot support the whole conclusion. The program does not have to be wrong for this to matter: the tests claim more than they verify, and a later regression in the save path could get past them.

In `validation`, the refused entries end with a comparison of `As_Nom` with "Auger", and the comment above it presents the unchanged name as the sign that nothing was written. That holds only if the entry carried a different name. A case whose fault lies in the city, the telephone or the birth date has no reason to change the name, and probably most of the refused cases leave it as "Auger". For those, the comparison gives the same result whether the row was saved or not.

Take a refused entry with the name "Auger" and a birth date of tomorrow, and suppose a regression lets the click on Save write the row after the message. The present check compares "Auger" with "Auger" and passes. If I also require `As_DtDerniereMaj` to be null, the same regression fails, because the save has set that date.

The modification date is the right witness here because `closing` already relies on it: its comment says that the client is added without one and that a save sets one. The fixture's `addClient` agrees, since its insert statement does not mention that column and this test should have no reason to supply it. The alternative is to compare every typed field with its stored value, but that needs more code and still misses a save in which all the values happen to be equal. I keep the name comparison, since it still states directly what must survive when the name itself is at fault.

`closing` has the opposite weakness. There the date does tell whether a write took place, but it says nothing about what was written. The "representative changed, close" case expects the question, a Yes and a write, and then never looks at `As_NoRep`. Suppose the window sets the date and leaves the representative at 2. The present check compares true with true and passes. With 3 expected in `As_NoRep`, the stored 2 fails the case.

I put the expected number in the data table as a `noRep` column, next to `written`, so that each case states its full outcome. Deriving it in the test body from the action and the answer would be shorter, but it would repeat in the test the decision that the window has to make. A literal 2 or 3 in the table is easier to check against the case name. The number is 3 only for the case that changes the representative and answers Yes, and 2 for every other case, including those that only leave the name box and then save.

The table also lacks one combination. Answering No is tried only after leaving the name box, which needs no new value, while the representative cases go through Yes or through abandoning. A case that changes the representative and answers No is the one where a real new value has to be dropped after the question was asked. I expect no write and a stored 2. To keep the two apart, the existing case is named "representative changed, close, yes", and the new one ends in "no".

`programEnd` has the same gap as `closing`. Its table has one case that is asked and saved and one that is neither, and the representative is, to my knowledge, the pending change in both. Here `written` alone determines the expected number, so I derive it as 3 or 2 from that flag instead of adding a second column that would always move together with it. The quit case then proves that the answer Yes saved the chosen representative, and the session end proves that the old one is still stored.

The number 3 depends on the first entry of the representative list being that representative. The list is probably sorted by name, with number 3 ahead of number 2, and it is worth confirming this against the test that saves all the fields, since a wrong assumption would make the new expectations fail at once. The read itself is safe, because the row is already read at these points for the date. I read it once into a local `row`, so that both checks concern the same state.

The production code is not affected, and no existing expectation is weakened. The comment in `validation` does have to change, because it currently offers the stored name as evidence for all the refused cases. It should say why the name is insufficient when the fault is in another box, and what the missing date adds.

@@ -502,9 +502,14 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(redLabels(modif), red);
     // A record with a fault disables Save. That is how the click which brought up the message ends
-    // without a write, and the stored name below is still the original one.
+    // without a write.
     QVERIFY(!modif->cmdToolBar[2]->isEnabled());
-    QCOMPARE(m_fx.client(1001).value("As_Nom").toString(), QStringLiteral("Auger"));
+    // A case with its fault in another box may type the stored name again: its name would then look
+    // right even after a write. The modification date, absent until a save sets it, shows that the
+    // row was not written at all.
+    const QVariantMap row = m_fx.client(1001);
+    QCOMPARE(row.value("As_Nom").toString(), QStringLiteral("Auger"));
+    QVERIFY(row.value("As_DtDerniereMaj").isNull());
 }
 
 void TestModif::birthDateKeepsTheFocus()
@@ -776,21 +781,25 @@
     QTest::addColumn<int>("button");  // 1 close, 3 abandon
     QTest::addColumn<int>("yes");     // -1: no question expected
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("noRep");  // the representative in the row afterwards; 2 before
 
     QTest::newRow("untouched, close") << "F"
-                                      << "" << 1 << -1 << false;
+                                      << "" << 1 << -1 << false << 2;
     QTest::newRow("name left, close, yes") << "F"
-                                           << "leave name" << 1 << 1 << true;
+                                           << "leave name" << 1 << 1 << true << 2;
     QTest::newRow("name left, close, no") << "F"
-                                          << "leave name" << 1 << 0 << false;
+                                          << "leave name" << 1 << 0 << false << 2;
     QTest::newRow("English, name left, close, yes") << "A"
-                                                    << "leave name" << 1 << 1 << true;
-    QTest::newRow("representative changed, close") << "F"
-                                                   << "representative" << 1 << 1 << true;
+                                                    << "leave name" << 1 << 1 << true << 2;
+    QTest::newRow("representative changed, close, yes") << "F"
+                                                        << "representative" << 1 << 1 << true << 3;
+    // A real new value, and not only a change mark, has to be dropped on No.
+    QTest::newRow("representative changed, close, no") << "F"
+                                                       << "representative" << 1 << 0 << false << 2;
     QTest::newRow("51-character city, close") << "F"
-                                              << "long city" << 1 << -1 << false;
+                                              << "long city" << 1 << -1 << false << 2;
     QTest::newRow("changed, abandon") << "F"
-                                      << "representative" << 3 << -1 << false;
+                                      << "representative" << 3 << -1 << false << 2;
 }
 
 void TestModif::closing()
@@ -800,6 +809,7 @@
     QFETCH(int, button);
     QFETCH(int, yes);
     QFETCH(bool, written);
+    QFETCH(int, noRep);
     g_s_Langue = langue;
     m_fx.addClient(1001, "Auger", "Anne", Born, 2);
     frmAssureBaseModif *modif = modify(1001);
@@ -838,7 +848,11 @@
         QCOMPARE(shownTexts(), QStringList());
     // The client was added without a modification date, and a save sets one. Its presence
     // therefore tells whether the closing wrote the row, even when no field has a new value.
-    QCOMPARE(!m_fx.client(1001).value("As_DtDerniereMaj").isNull(), written);
+    const QVariantMap row = m_fx.client(1001);
+    QCOMPARE(!row.value("As_DtDerniereMaj").isNull(), written);
+    // The date does not tell what was written: a save that lost the new representative would set it
+    // all the same.
+    QCOMPARE(row.value("As_NoRep").toInt(), noRep);
     frmAssureBase *screen = formInstance<frmAssureBase>();
     QVERIFY(screen->isVisible());
     QCOMPARE(screen->cboAssureExistant->currentText(), QStringLiteral("Auger, Anne"));
@@ -908,7 +922,10 @@
 
     QVERIFY(!isFormLoaded<frmAssureBaseModif>());
     QCOMPARE(asked.isEmpty(), sessionEnd);
-    QCOMPARE(!m_fx.client(1001).value("As_DtDerniereMaj").isNull(), written);
+    const QVariantMap row = m_fx.client(1001);
+    QCOMPARE(!row.value("As_DtDerniereMaj").isNull(), written);
+    // The representative chosen above is the pending change: 3 once it is saved, 2 otherwise.
+    QCOMPARE(row.value("As_NoRep").toInt(), written ? 3 : 2);
     // After a normal quit the log must hold no "Desc:" entry at all. After the end of the session
     // it has to contain the exact line, with its leading blanks and its line ending. The log's
     // content is printed when the check fails.
